The binding tests miss faults that a player would notice. The journal that their peers write gives a control's name and a property number. Members of a control array therefore look alike, and a peer told too early, before the new value is set, goes unseen. Nothing checks that a peer is made from its own control's design entry, that a set reaches that control's peer alone, that the peers are freed with the window, or that the window is built with the design's values already in place. Please make the tests cover these cases, without loosening any present check.

The journal is the main witness these tests have, so what it writes decides much of what they can catch. At present a peer writes `c_.name()` followed by `std::to_string(int(p))`, and the maker writes "made " and the name. The order of the news is preserved, but the identity of the control and the value on it are mostly lost.

Identity is the first loss. In this forms layer a control is found by its name and its index, and the index is what tells the members of a control array apart. Take two members of one array, both named `x`, with indexes 0 and 1. Today both yield "made x", and `making_order()` also returns plain names, so the expected and the actual lists agree even if the two are made in the wrong order. That matters because the making order decides which of two overlapping controls is stacked in front.

I therefore want one way to write a control down, used on both sides of the comparison. `who` gives the plain name for a lone control and adds the index in brackets for an array member. The same two members then read "made x(0)" and "made x(1)", and a swap fails the test. A lone control such as `go` keeps its plain name, so expectations about it stay easy to read.

The value is the second loss. After `set_caption("Stop!")` the present expectation is "go 0", because `caption` is the first enumerator of `Property`. That line would be the same if the peer were told before the field was assigned, and a real peer would then draw the old caption. With the value read inside `changed`, the line becomes "go caption=Stop!", which is only possible if the control already holds the new text.

`shown` does that reading. It looks at the control through `dynamic_cast`, because a peer is told of every property whatever the kind of its control. A line is told about its caption too, although it has none. For such cases the function writes an empty string, "no" or 0, so the line still appears and the check that every peer is told of every property stays as strict as it is. I considered virtual accessors on `Control`, but that would change the forms layer for the sake of a test.

The first test needs some care, since both sides now call `shown`. If I computed the expected lines after the binding exists, I would be comparing the control with itself. So I apply the design first, to give the controls real content, and take the expected lines before the binding is made. A binding that altered a control on its way to showing it would then produce different lines. The list of seven properties stays written out in the test rather than taken from the binding's own array, because borrowing that array would hide a property missing from it.

For this the test needs the control behind each entry, so `making_order()` returns pointers to the design's entries rather than names. The pointers stay good because the entries belong to the design that `form1()` hands out by reference, not to the local vector. The ordering logic itself does not change: the surface's controls come first as listed, then the rest by tab. The check that the order has as many entries as the design also stays, now made before the binding.

The maker ignores its second argument today. A backend probably takes position, font and colours from that design entry, so a binding that passed a neighbour's entry would put a control in the wrong place while these tests stayed green. I compare the two identities and the two kinds inside the maker. That covers each binding made with the journal, and a non-fatal expectation is enough, since the maker still has to return a peer.

Next is whether a set reaches the right peer. The present check sets one caption on one button. I add a test that goes through the controls of the form, clears the journal, hides and disables the control, and expects exactly the two lines of that control. A peer attached to the wrong member of an array would write the wrong index, and a control attached to nobody would write nothing. Picture boxes also get a new picture, because the picture is what the game changes on its cells. The `Control::set` template tells the peer even when a value has not changed, so the expected count does not depend on the state a control starts in.

The binding owns its peers, and the present detach test clears the journal as soon as the binding is gone, so it could not notice a peer that was never freed. I give the peer a destructor that writes "gone" and the control. The journal is cleared while the binding still lives, so that what remains after the scope is only the news of its going. I sort those lines before comparing them with `all_gone()`, because the binding promises no order in which its peers are destroyed, and a test should not invent one. The existing check that later sets reach nobody follows as before, after a second clear.

The destructor brings one trap. In the test where the window outlives its form, the peers are destroyed after the controls, and the storage of those controls has been overwritten. Calling `c_.name()` at that moment would read a dead object. So the peer copies its identity into `name_` when it is made, and the destructor uses only that copy. The same test can then also state that the peers are freed when the form went first, beside its present check that the controls' storage is untouched.

The opening has a similar blind spot. The present test reads the level when the load runs, and by then the window is already built. If the design were applied between the build and the load, the text would still be "0" there, although the level box's peer had first shown something else. `StubDesktop` accepts a maker, so I open a form whose level box holds "7" with the journal attached. The peers must be told "txt_level text=0" exactly once and never "txt_level text=7".

In that same test the load handler takes away the lines written so far and then sets the caption of `go`. After `open` the journal must hold just "go caption=Loaded". This pins down that the peers are attached before the load, so that what the load sets is on the window from the first show. The runtime is declared after the form and the journal, so its binding is destroyed while both are still there to be used.

I leave the text of text boxes and the value of option buttons out of the test of single sets. A set on either may involve more than one notification, through `on_change` or through the group's other buttons, and that belongs in tests of the controls themselves. Everything the new checks expect follows from the inline setters or from the stated order of binding and opening, so they should pass with the program as it stands. The only standard facility that the added assertions need beyond what the tests use already is sorting and counting, and `<algorithm>` is probably already included for the storage check.

@@ -1,7 +1,7 @@
 // The binding and the opening, as every backend has them: the controls
 // made in the making order, each peer shown the whole control before it
-// is attached, every peer detached when the window goes; the design
-// applied, the load raised before the first show.
+// is attached, every peer detached and freed when the window goes; the
+// design applied before the build, the load raised before the first show.
 #include "binding.h"
 #include "design_form.h"
 #include "stub_desktop.h"
@@ -22,15 +22,49 @@
 
 using forms::Property;
 
-// Every peer's news, in order, as "<control> <property>".
+// A control as the journal names it: "<name>", or "<name>(<index>)" for a
+// member of a control array.
+std::string who(const std::string& name, int index)
+{
+    return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+// What the control holds now, as "<property>=<value>": empty, "no" or 0
+// for a property that its kind does not have.
+std::string shown(const forms::Control& c, Property p)
+{
+    const auto* button = dynamic_cast<const forms::CommandButton*>(&c);
+    const auto* option = dynamic_cast<const forms::OptionButton*>(&c);
+    const auto* label = dynamic_cast<const forms::Label*>(&c);
+    const auto* box = dynamic_cast<const forms::TextBox*>(&c);
+    const auto* cell = dynamic_cast<const forms::PictureBox*>(&c);
+    const auto* timer = dynamic_cast<const forms::Timer*>(&c);
+    switch (p) {
+    case Property::caption:
+        return "caption=" + (button ? button->caption() : option ? option->caption() : label ? label->caption() : "");
+    case Property::enabled: return c.enabled() ? "enabled=yes" : "enabled=no";
+    case Property::visible: return c.visible() ? "visible=yes" : "visible=no";
+    case Property::value: return option && option->value() ? "value=yes" : "value=no";
+    case Property::text: return "text=" + (box ? box->text() : "");
+    case Property::interval: return "interval=" + std::to_string(timer ? timer->interval() : 0);
+    case Property::picture: return "picture=" + (cell && cell->picture() ? cell->picture()->file : "");
+    }
+    throw std::logic_error("a property the journal does not know");
+}
+
+// Every peer's news, in order: "made <control>", then "<control>
+// <property>=<value>" with the value the control holds as the peer is
+// told, and "gone <control>" when the peer is freed.
 class Journal {
 public:
     std::vector<std::string> lines;
 
     forms::Binding::Maker maker()
     {
-        return [this](forms::Control& c, const forms::design::Control&) {
-            lines.push_back("made " + c.name());
+        return [this](forms::Control& c, const forms::design::Control& d) {
+            EXPECT_EQ(who(c.name(), c.index()), who(d.name, d.index)) << "made from another control's design";
+            EXPECT_EQ(c.kind(), d.kind) << who(d.name, d.index);
+            lines.push_back("made " + who(c.name(), c.index()));
             return std::make_unique<Told>(c, lines);
         };
     }
@@ -38,10 +72,15 @@
 private:
     class Told : public forms::Peer {
     public:
-        Told(const forms::Control& c, std::vector<std::string>& lines) : c_(c), lines_(lines) {}
-        void changed(Property p) override { lines_.push_back(c_.name() + " " + std::to_string(int(p))); }
+        Told(const forms::Control& c, std::vector<std::string>& lines)
+            : name_(who(c.name(), c.index())), c_(c), lines_(lines)
+        {
+        }
+        ~Told() override { lines_.push_back("gone " + name_); }
+        void changed(Property p) override { lines_.push_back(name_ + " " + shown(c_, p)); }
 
     private:
+        const std::string name_;  // kept: the control may go before its peer
         const forms::Control& c_;
         std::vector<std::string>& lines_;
     };
@@ -52,41 +91,57 @@
 // The making order as the design gives it: the window's surface first
 // (labels, images, lines and the timer, as the design lists them), then
 // every other control by its place in the tab order.
-std::vector<std::string> making_order()
+std::vector<const forms::design::Control*> making_order()
 {
     using forms::Kind;
     const auto& controls = forms::design::form1().controls;
     auto surface = [](Kind k) { return k == Kind::label || k == Kind::image || k == Kind::line || k == Kind::timer; };
-    std::vector<std::string> order;
+    std::vector<const forms::design::Control*> order;
     for (const auto& d : controls)
         if (surface(d.kind))
-            order.push_back(d.name);
+            order.push_back(&d);
     for (int tab = 0; tab <= int(controls.size()); ++tab)
         for (const auto& d : controls)
             if (!surface(d.kind) && d.tab == tab)
-                order.push_back(d.name);
+                order.push_back(&d);
     return order;
 }
 
+// The journal of a window's going, sorted: the peers go in no set order.
+std::vector<std::string> all_gone()
+{
+    std::vector<std::string> lines;
+    for (const auto* d : making_order())
+        lines.push_back("gone " + who(d->name, d->index));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(Binding, MakesEveryControlInTheMakingOrderEachToldOfEveryProperty)
 {
     DesignForm form;
-    Journal journal;
-    forms::Binding binding(form, forms::design::form1(), journal.maker());
-
+    forms::design::apply(form, forms::design::form1());
+
+    // Taken before the binding, which shows the controls and changes none.
     std::vector<std::string> want;
-    for (const std::string& name : making_order()) {
+    for (const auto* d : making_order()) {
+        const std::string name = who(d->name, d->index);
+        const forms::Control* control = form.find(d->name, d->index);
+        ASSERT_NE(control, nullptr) << name;
         want.push_back("made " + name);
         for (Property p : {Property::caption, Property::enabled, Property::visible, Property::value, Property::text,
                            Property::interval, Property::picture})
-            want.push_back(name + " " + std::to_string(int(p)));
+            want.push_back(name + " " + shown(*control, p));
     }
     ASSERT_EQ(making_order().size(), forms::design::form1().controls.size()) << "every control has its place";
+
+    Journal journal;
+    forms::Binding binding(form, forms::design::form1(), journal.maker());
     EXPECT_EQ(journal.lines, want);
 
     journal.lines.clear();
     form.get<forms::CommandButton>("go").set_caption("Stop!");
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"go " + std::to_string(int(Property::caption))}))
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"go caption=Stop!"}))
         << "attached: a set reaches the peer at once";
 }
 
@@ -96,7 +151,10 @@
     Journal journal;
     {
         forms::Binding binding(form, forms::design::form1(), journal.maker());
-    }
+        journal.lines.clear();
+    }
+    std::sort(journal.lines.begin(), journal.lines.end());
+    EXPECT_EQ(journal.lines, all_gone()) << "every peer is freed, once";
     journal.lines.clear();
     // With a peer left attached, these would reach a freed one.
     for (forms::Control* c : form.controls()) {
@@ -105,6 +163,26 @@
     }
     form.get<forms::TextBox>("txt_score").set_text("5000");
     EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST(Binding, ASetReachesTheControlsOwnPeerAloneWithTheNewValue)
+{
+    DesignForm form;
+    Journal journal;
+    forms::Binding binding(form, forms::design::form1(), journal.maker());
+
+    for (forms::Control* c : form.controls()) {
+        const std::string name = who(c->name(), c->index());
+        std::vector<std::string> want{name + " visible=no", name + " enabled=no"};
+        journal.lines.clear();
+        c->set_visible(false);
+        c->set_enabled(false);
+        if (auto* cell = dynamic_cast<forms::PictureBox*>(c)) {
+            cell->set_picture(std::make_shared<forms::Image>("new.bmp"));
+            want.push_back(name + " picture=new.bmp");
+        }
+        EXPECT_EQ(journal.lines, want);
+    }
 }
 
 // The design's controls in storage the test keeps: once they are gone it
@@ -158,7 +236,10 @@
         auto form = std::make_unique<KeptForm>();
         forms::Binding binding(*form, forms::design::form1(), journal.maker());
         form.reset();
-    }
+        journal.lines.clear();
+    }
+    std::sort(journal.lines.begin(), journal.lines.end());
+    EXPECT_EQ(journal.lines, all_gone()) << "the peers are freed though the form went first";
     EXPECT_TRUE(KeptForm::untouched()) << "the binding wrote to the controls of a form that was gone";
 }
 
@@ -188,6 +269,23 @@
     EXPECT_EQ(level_at_load, "0") << "the design's value";
 }
 
+TEST(Opening, TheWindowIsBuiltWithTheDesignsValuesAndShowsWhatTheLoadSets)
+{
+    DesignForm form;
+    form.get<forms::TextBox>("txt_level").set_text("7");
+    Journal journal;
+    StubDesktop rt(journal.maker());
+    std::vector<std::string> at_build;
+    form.on_load = [&] {
+        at_build.swap(journal.lines);
+        form.get<forms::CommandButton>("go").set_caption("Loaded");
+    };
+    rt.open(form);
+    EXPECT_EQ(std::count(at_build.begin(), at_build.end(), "txt_level text=0"), 1);
+    EXPECT_EQ(std::count(at_build.begin(), at_build.end(), "txt_level text=7"), 0) << "built before the design";
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"go caption=Loaded"}));
+}
+
 TEST(Opening, RunOpensThenRunsTheLoop)
 {
     DesignForm form;
